make_gallery_pictures can only write. Once the drawing formulas or the ImageSeed in kest.kpb change, the pictures in a compiled demo title may be stale, and the only remedy is to overwrite them without learning whether they were. Please add `make_gallery_pictures --check TITLE_FOLDER`, which leaves the folder untouched, prints each of the six pictures that is missing or not byte for byte what the tool would write, and exits with 3 if there are any, otherwise 0. The usage message should mention it. Plain `make_gallery_pictures TITLE_FOLDER` must keep working as it does now.

Today main accepts exactly one argument, the title folder, and everything after that leads to a write. It reads kest.kpb, takes ImageSeed from it, builds six files and passes each of them to WriteFileAtomically. Exit code 0 means that all six files were written, so the tool never says whether the pictures that were already there matched.

That matters because the files have two inputs that can change independently of them. One is the set of formulas in the demo namespace, such as BackgroundPixel and WipeMaskPixel, which the end-to-end test also uses to check the screen. The other is ImageSeed, which becomes the identification code of the background list, so a new seed makes an existing bg.zel wrong although no formula has moved. In both cases the symptom is a screen that does not match, which is a roundabout way to learn that a generator has to be run again.

The natural place for the comparison is this tool, because it already produces the exact bytes. A separate checker would have to repeat the list of files, the sizes, the key colour, the JPEG quality and the layer setup, and it could drift away from the generator. If the check runs the same construction code and differs only at the last step, it cannot disagree with the writer about what a file should contain.

The last step is the same in all six cases: a file name in the folder and a block of bytes. I therefore put it into one small class, PictureOutput, whose Put either writes the file or compares it. Testing a flag at each of the six call sites would work too, but a seventh picture could then easily be added with the write and without the check. With Put, the construction code does not need to know which mode is active.

In the comparing mode, Put first asks whether the file exists. If it does not, Put prints the name followed by "missing". Otherwise it reads the file whole in binary and compares it with the new bytes, and a difference prints the name followed by "out of date". Both cases clear a flag that main turns into the exit code. Put does not stop at the first difference, because someone who changes a formula wants to know about every affected picture in one run.

A file that exists but cannot be opened needs its own treatment. An unopened stream yields no bytes, so a plain comparison would call the file out of date, which would be misleading. Put throws a runtime_error with the path instead, and the existing catch block prints it with the tool's name and returns 1. Reading the project file keeps its present behaviour: ReadAll does the same iterator read as before and does not throw for an unopened stream itself, so a missing kest.kpb still reaches ReadProjectFile as empty data.

I choose exit code 3 for a failed check. Codes 1 and 2 already mean an exception and wrong arguments, and a build script should be able to tell "run the generator again" from "the project file is broken". The lines about individual pictures go to standard output, since they are the result of the check, while the usage text and exceptions stay on standard error.

The arguments need some care so that existing calls do not change. The check is active only when there are two arguments and the first one is exactly --check. With a single argument, that argument is the folder whatever it is called, as it is now. Any other count, or two arguments with a different first one, still prints the usage text and returns 2. The folder is the last argument in both accepted forms, so argv[argc - 1] serves both.

Take `make_gallery_pictures --check demo`, where demo holds all six files but ImageSeed has been changed from 5 to 7 since they were written. Under the present code argc is 3, so the tool prints the usage line and returns 2 without looking at the folder. Under the new code the background is built with 7 and its stored rows are permuted differently, so the run should print "bg.zel: out of date" and return 3. The other lists are not built with the seed, so their files should still match. If photo.zel were also deleted, the run would add "photo.zel: missing". With `make_gallery_pictures demo`, argc is 2 and all six files are written with exit code 0, before and after.

Comparing bytes is stricter than comparing pixels. The zlib and JPEG blocks probably depend on the versions of the libraries that encode them, so files made on another machine could be reported although they look the same. I accept that, because the question is whether running the tool would change the folder, and bytes answer it exactly. Decoding and comparing pixels would also be awkward for the JPEG picture, which is lossy. The check further relies on the writers giving the same bytes for the same input. Nothing in their interface suggests a timestamp or a random value, but a write followed by a check will confirm it.

A test should run the generator on a folder with a valid kest.kpb and then check the same folder, expecting exit code 0 and no output. Then it should change one byte of key.zel, delete layers.zel, and expect exactly those two names and exit code 3. It should also assert that the changed file keeps its changed byte and that layers.zel is still absent, which pins down that a check leaves the folder alone. A call with two arguments whose first is not --check should still return 2.

Two comments have to follow the behaviour. The one at the top of the source describes only the writing form, and the one above main lists the exit codes and says that 0 means six files written. The remark that a failure leaves the earlier files in place remains true for the writing form, since the order of the six pictures does not change.

@@ -1,10 +1,16 @@
 // Writes the demo gallery's pictures (and the transitions' mask picture) into the compiled demo title: `make_gallery_pictures DIR`
 // reads DIR/kest.kpb for the identification code that scrambles the background.
+// `make_gallery_pictures --check DIR` writes nothing: it compares the pictures in DIR with the ones
+// it would write and lists those that are missing or out of date.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gallery_pictures.h"
 #include "images/zelk.h"
@@ -34,22 +40,66 @@
   return MakeZelkPicture(place.width, place.height, bits, fill);
 }
 
+// Everything left in the stream, as bytes; a stream that did not open gives none.
+Bytes ReadAll(std::istream& in) {
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Takes each finished file: writes it into the title folder or, when checking, compares it with
+// the file already there and prints a line if that one is missing or different.
+class PictureOutput {
+ public:
+  PictureOutput(std::filesystem::path folder, bool check) : folder_(std::move(folder)), check_(check) {}
+
+  void Put(const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path path = folder_ / name;
+    if (!check_) {
+      WriteFileAtomically(path.string(), bytes);
+      return;
+    }
+    if (!std::filesystem::exists(path)) {
+      Report(name, "missing");
+      return;
+    }
+    // A file that is there but cannot be opened is an error, not an outdated picture.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    if (ReadAll(in) != bytes) Report(name, "out of date");
+  }
+
+  // False once a check has reported a picture.
+  bool AllCurrent() const { return all_current_; }
+
+ private:
+  void Report(const std::string& name, std::string_view state) {
+    std::cout << name << ": " << state << "\n";
+    all_current_ = false;
+  }
+
+  std::filesystem::path folder_;
+  bool check_;
+  bool all_current_ = true;
+};
+
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 for any exception thrown while reading or writing,
-// and 0 once all six files are written. Files are written in order, so a failure leaves the
-// earlier ones in place.
+// Exit codes: 2 for wrong arguments, 1 for any exception thrown while reading or writing, 3 when
+// a check finds a picture missing or out of date, and 0 once all six files are written or found
+// current. Files are written in order, so a failure leaves the earlier ones in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_gallery_pictures TITLE_FOLDER\n";
+  // A single argument is always the folder, whatever its name.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: make_gallery_pictures [--check] TITLE_FOLDER\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  PictureOutput output(folder, check);
   try {
     // The project file is read whole, in binary. Only its ImageSeed is used, and it becomes the
     // scrambling code of the background list.
     std::ifstream in(folder / "kest.kpb", std::ios::binary);
-    const Bytes project_bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes project_bytes = ReadAll(in);
     const std::int32_t seed = ReadProjectFile(project_bytes, "kest.kpb").ImageSeed;
 
     // The background, scrambled by the project's code (so stored raw).
@@ -57,12 +107,12 @@
     // Only the background list is built with the seed; every other list here uses the default
     // constructor.
     background.frames.push_back(Frame(Picture(demo::kBackgroundPlace, 32, demo::BackgroundPixel)));
-    WriteFileAtomically((folder / "bg.zel").string(), background.Write());
+    output.Put("bg.zel", background.Write());
 
     TZelkFrameList keyed;
     // The only frame given a key colour; all others keep -1.
     keyed.frames.push_back(Frame(Picture(demo::kKeyedPlace, 24, demo::KeyedPixel), demo::kKeyColour));
-    WriteFileAtomically((folder / "key.zel").string(), keyed.Write());
+    output.Put("key.zel", keyed.Write());
 
     TZelkFrameList soft;
     auto frame = Frame(Picture(demo::kSoftPlace, 24, demo::SoftPixel));
@@ -71,18 +121,17 @@
     frame->mask = MakeZelkPicture(80, 80, 8, demo::SoftMask);
     frame->mask.Palette().clear();
     soft.frames.push_back(std::move(frame));
-    WriteFileAtomically((folder / "soft.zel").string(), soft.Write());
+    output.Put("soft.zel", soft.Write());
 
     TZelkFrameList photo;
     photo.frames.push_back(Frame(Picture(demo::kPhotoPlace, 24, demo::PhotoPixel)));
     // The only file written as JPEG, at quality 90; the others use Write's defaults.
-    WriteFileAtomically((folder / "photo.zel").string(),
-                        photo.Write({.compression = ZelkCompression::Jpeg, .jpeg_quality = 90}));
+    output.Put("photo.zel", photo.Write({.compression = ZelkCompression::Jpeg, .jpeg_quality = 90}));
 
     TZelkFrameList wipe_mask;
     // The mask picture's 640 x 480 size is fixed here rather than taken from a Place.
     wipe_mask.frames.push_back(Frame(MakeZelkPicture(640, 480, 24, demo::WipeMaskPixel)));
-    WriteFileAtomically((folder / "wipe_mask.zel").string(), wipe_mask.Write());
+    output.Put("wipe_mask.zel", wipe_mask.Write());
 
     // Two layers in 16 x 16 tiles: the checkerboard's first two tiles are literal, every other
     // tile refers to the earlier one of its colour; the band's tiles are literal.
@@ -117,11 +166,11 @@
     // The checker layer comes first and the band is drawn over it at opacity 128.
     spec.layers = {checker, band};
     layered.frames = {spec};
-    WriteFileAtomically((folder / "layers.zel").string(), WriteZelkFile(layered));
+    output.Put("layers.zel", WriteZelkFile(layered));
   } catch (const std::exception& error) {
     // Every exception ends up here, prefixed with the tool's name, and gives exit code 1.
     std::cerr << "make_gallery_pictures: " << error.what() << "\n";
     return 1;
   }
-  return 0;
+  return output.AllCurrent() ? 0 : 3;
 }
